When the session ends or someone presses Ctrl+C, zazazu-server receives SIGTERM or SIGINT and dies on the spot. The shutdown steps that follow an idle time-out never run, so live objects are not released and the last call statistics are not sent. Either signal should end a running server through those same steps. A second signal should end the process at once, with 128 plus the signal number as its exit code, so that a long call cannot hold it. A registration switch under way should finish before the signal takes effect.

Nothing in the module deals with signals today. `InicializaTransporte` only answers S_OK, `FinalizaTransporte` is empty, and `LacoMensagens` goes straight into `m_servidor.Roda()`. SIGTERM and SIGINT therefore keep their default action, which ends the process wherever it happens to be. The code that follows the loop never runs, and neither do the destructors. As I know the program, the step after the loop revokes the class objects, and destroying the module sends the statistics once more. Both are lost when a session manager stops the server, which is an ordinary way for a program started by the bus to end.

The way to end the loop already exists: `EncerraLacoMensagens` calls `m_servidor.Para()`, and the module's contract allows that call from any thread. What is missing is something that turns a signal into that call. A classic signal handler is the obvious candidate, but `Para()` may take a lock or do other work that is not async-signal-safe. I prefer to block both signals and let an ordinary thread collect them with `sigwait`, because that thread can call whatever it likes.

A thread inherits its signal mask from its creator, so the blocking has to come before the other threads start. `InicializaTransporte` is the right hook, since it runs before the shutdown monitor's thread is created. It also sets `m_bComInicializado`, the base class's sign that `FinalizaTransporte` has something to undo. The waiting thread itself starts in `LacoMensagens`, so a signal that arrives during start-up stays pending and is taken as soon as the loop is due. In that case `Para()` may run just before `Roda()`. The stop request probably persists, but that still has to be checked.

A server that swallowed Ctrl+C while a long call was running would be worse than the present one. `EsperaSinais` therefore keeps waiting after the first signal, and a second one calls `std::_Exit(128 + sinal)` without waiting for anything. The thread stays alive until `FinalizaTransporte`, so this way out also covers the time in which objects are being released. When the server ends for another reason, `FinalizaTransporte` sets `m_fimSinais`, sends SIGTERM to that thread alone with `pthread_kill` to wake its `sigwait`, and joins it. The flag is set before the wake-up, so the thread does not mistake it for a real request.

Take a SIGTERM sent to an idle server. Under the present lines the process dies from signal 15, which a shell reports as 143. Under the new lines `sigwait` returns with `sinal` at 15 and `pedido` false, `EncerraLacoMensagens` runs, `Roda()` returns, and the exit code is whatever revoking the class objects answers, probably 0. Now take two SIGINTs during a call that does not finish. Today the first one kills the process. With the change the first asks the loop to stop, and the second finds `pedido` true and exits with 130.

Two other paths need care. A registration switch also passes through `InicializaTransporte`, so a signal that arrives while keys and service file are being written waits until `FinalizaTransporte` unblocks it, and then ends the process by its default action. If the waiting thread cannot be created, `LacoMensagens` catches `std::system_error` and unblocks the signals, so the server still serves and a signal ends it as it does now. Child processes inherit the blocked mask too, so any place where the server starts one should be checked.

A test should start the server on a private bus, create an object, send SIGTERM, and expect a normal exit instead of death by signal. A second test should hold a call open, send SIGINT twice with a pause between, and expect 130. The pause matters, because two identical signals that are pending together merge into one. A third should let the idle time-out end the server and confirm that the process still exits, which shows that the waiting thread is woken and joined.

@@ -1,7 +1,14 @@
 // zazazu-server: the local server on Linux. The bus starts it when a client asks for the class
 // (or a person runs it); the registration switches write or remove its bus service file and its
-// class keys. The module logic is the one both local servers share; these are its D-Bus steps.
+// class keys. SIGTERM and SIGINT end the running server through its shutdown steps. The module
+// logic is the one both local servers share; these are its D-Bus steps.
+#include <signal.h>
+
+#include <atomic>
+#include <cstdlib>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "df/tqlibex/TQPath.h"
 #include "platform/Processo.h"
@@ -17,8 +24,26 @@
     ~CZAZAZUModule() override { ParaMonitor(); }
 
 protected:
-    HRESULT InicializaTransporte() override { return S_OK; }
-    void FinalizaTransporte() override {}
+    // Blocks the signals before the monitor's thread exists: later threads inherit the mask, and
+    // only EsperaSinais takes them.
+    HRESULT InicializaTransporte() override
+    {
+        sigemptyset(&m_sinais);
+        sigaddset(&m_sinais, SIGTERM);
+        sigaddset(&m_sinais, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &m_sinais, nullptr);
+        m_bComInicializado = true;
+        return S_OK;
+    }
+    void FinalizaTransporte() override
+    {
+        if (m_esperaSinais.joinable()) {
+            m_fimSinais = true;
+            pthread_kill(m_esperaSinais.native_handle(), SIGTERM); // wakes its sigwait
+            m_esperaSinais.join();
+        }
+        pthread_sigmask(SIG_UNBLOCK, &m_sinais, nullptr);
+    }
 
     // The class keys first; the service file only once they are written, and removed first.
     HRESULT Registro(EChaveLinha chave) override
@@ -38,7 +63,15 @@
     HRESULT RetomaObjetosClasse() override { return m_servidor.TomaNome(); }
     void SuspendeObjetosClasse() override { m_servidor.LiberaNome(); }
     void ReativaObjetosClasse() override { m_servidor.TomaNome(); }
-    void LacoMensagens() override { m_servidor.Roda(); }
+    void LacoMensagens() override
+    {
+        try {
+            m_esperaSinais = std::thread([this] { EsperaSinais(); });
+        } catch (const std::system_error&) {
+            pthread_sigmask(SIG_UNBLOCK, &m_sinais, nullptr); // a signal then ends the process at once
+        }
+        m_servidor.Roda();
+    }
     void EncerraLacoMensagens() override { m_servidor.Para(); }
     HRESULT RevogaObjetosClasse() override
     {
@@ -47,7 +80,21 @@
     }
 
 private:
+    // The first signal ends the loop; a second one does not wait for the calls in hand.
+    void EsperaSinais()
+    {
+        int sinal = 0;
+        for (bool pedido = false; sigwait(&m_sinais, &sinal) == 0 && !m_fimSinais; pedido = true) {
+            if (pedido)
+                std::_Exit(128 + sinal);
+            EncerraLacoMensagens();
+        }
+    }
+
     dbus::ServidorDbus m_servidor;
+    sigset_t m_sinais{};
+    std::atomic<bool> m_fimSinais{false};
+    std::thread m_esperaSinais;
 };
 
 } // namespace
